With a wake callback, CurlMulti should watch exactly the sockets its running transfers use, and today it can miss some. A socket whose descriptor does not fit in an fd_set is left out, so a loop that sleeps because other sockets are watched may not learn that this one has data. Also, when a transfer is removed while others run, its socket stays watched until the next pump. Please include high descriptors wherever the libcurl we build against (8.8.0 or later) can report them, keep older versions building with their present listing, and bring the watched set up to date on removal.

The watch is only useful if the set it gets is complete. Pump takes whatever Sockets() returns, sets watching_ to true when that vector is not empty, and hands the vector to watch_. So watching_ claims that the sockets of the transfers are covered, but the code only checks that at least one socket was found. An incomplete list therefore does more harm than an empty one, because an empty list at least keeps the loop running frames.

The list is incomplete because of the interface used to build it. Sockets() declares three fd_set objects and fills them with curl_multi_fdset. An fd_set holds descriptors below FD_SETSIZE, which is commonly 1024, and libcurl passes over a socket that does not fit. It still returns CURLM_OK, so the existing check does not notice the omission. The process needs a raised descriptor limit and many open files to get that far, so this is not an everyday case, but the result would be a transfer that stalls without any error.

Take FD_SETSIZE as 1024 and two transfers that wait to read, one on descriptor 40 and one on 1500. Today last comes back as 40, the loop finds only descriptor 40, and watching_ becomes true. Data on 1500 then wakes nobody, and the loop sleeps until curl's next time-out or until something else wakes it. If the transfer on 1500 runs alone, last stays -1, the vector is empty and watching_ is false, so the loop never gets to sleep. With the new listing the first case gives entries for 40 and 1500, and the second gives an entry for 1500, so both are watched.

libcurl 8.8.0 introduced curl_multi_waitfds, which fills an array of curl_waitfd and has no such descriptor limit. It fits here because Pump can keep driving everything with curl_multi_perform. The other candidate is curl's socket callback together with curl_multi_socket_action, but that changes how transfers are driven and needs per-socket state in the class. That is far too much for what is really a question of listing. I select the call with LIBCURL_VERSION_NUM at compile time and keep the fd_set code for older versions, which therefore keep their limit. A comment should say so.

The caller of curl_multi_waitfds supplies the table, and a table that is too small is answered with CURLM_OUT_OF_MEMORY. I start with 16 entries and double the size on that answer, so 40 sockets lead to attempts with 16, 32 and 64 entries. I do not take the next size from the reported count, because I am not certain that each version from 8.8.0 on reports the needed number rather than the number filled in. Doubling works either way. Growth stops at 65536 entries so that an unexpected repeated failure cannot loop forever. Any result other than CURLM_OK then yields an empty vector, which Pump already treats as a reason to keep running frames.

The entries also need converting. The CURL_WAIT_POLLIN, CURL_WAIT_POLLOUT and CURL_WAIT_POLLPRI flags are curl's own constants, so I translate each one to its poll() counterpart instead of assuming equal values. Order matters as well: the fd_set loop produces descriptors in ascending order with one entry each, while curl may list them in the order of its transfers. SocketWatch documents that the same set is watched anew only once it has been reported, and it probably compares the vectors to decide that. Collecting the events in a std::map keyed by descriptor preserves the ascending order and merges duplicates: descriptor 9 listed once for reading and once for writing becomes a single entry with POLLIN | POLLOUT.

Remove has the opposite fault, since it leaves too much in the set. It only touches the watch when done_ has become empty. If transfers on descriptors 9 and 12 are watched and the first is removed, the watch keeps both until the next pump, although curl may have closed 9 and the system may have given that number to an unrelated file. The likely effect is a needless wake, which is mild, but it is easy to avoid by listing the sockets again in Remove. In this example the watch then gets only 12.

One detail in Remove needs care. A transfer added since the last pump has no socket yet, and watching_ is false for that reason, so Remove must not set it to true just because some other socket was found. It may only clear the flag, which it does when the remaining transfers show no sockets. Both Pump and Remove need an empty set once done_ is empty, so I move that check into Sockets() and both callers simply ask for the list.

The callers are the web loader and the event stream database, which use Add and Remove with unchanged signatures. What they can notice is that a removal with other transfers still running refreshes the watch immediately, and that the loop may run another frame when none of those transfers has a socket to show. Without a wake callback there is no watch_, so Remove returns before it lists anything.

A test should hold a local connection on a descriptor above FD_SETSIZE next to one on a low descriptor, send data on the high one, and expect the wake callback. It needs a raised descriptor limit and libcurl 8.8.0 or later, so it has to skip otherwise. A second test can keep more than 16 transfers open to exercise the growing table. A third can remove one of two transfers and check that data for the other still wakes the loop before any further pump.

@@ -2,9 +2,36 @@
 // lookups run on curl's own resolver threads.
 #include "platform/desktop/CurlMulti.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
+
+#if LIBCURL_VERSION_NUM >= 0x080800
+namespace {
+
+// Entries in the table curl lists its sockets in: at first, and where growing it ends.
+constexpr std::size_t kFirstTable = 16;
+constexpr std::size_t kLargestTable = 65536;
+
+// Curl's list as poll takes it: in the order of the descriptors, each of them once.
+std::vector<pollfd> ToPollSet(const std::vector<curl_waitfd>& listed) {
+    std::map<int, short> wanted;
+    for (const curl_waitfd& entry : listed) {
+        short& events = wanted[entry.fd];
+        if (entry.events & CURL_WAIT_POLLIN) events |= POLLIN;
+        if (entry.events & CURL_WAIT_POLLOUT) events |= POLLOUT;
+        if (entry.events & CURL_WAIT_POLLPRI) events |= POLLPRI;
+    }
+    std::vector<pollfd> sockets;
+    for (auto [fd, events] : wanted)
+        if (events) sockets.push_back({fd, events, 0});
+    return sockets;
+}
+
+}  // namespace
+#endif
 
 CurlMulti::CurlMulti(std::function<void()> wake) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -37,7 +64,12 @@
     if (done_.erase(easy) == 0) return;
     curl_multi_remove_handle(multi_, easy);
     curl_easy_cleanup(easy);
-    if (watch_ && done_.empty()) watch_->Watch({});
+    if (!watch_) return;
+    // Listed again, so the watch does not hold on to a socket that closed just now. A transfer
+    // added since the last pump still waits for the next one, so `watching_` is never set here.
+    std::vector<pollfd> sockets = Sockets();
+    if (sockets.empty()) watching_ = false;
+    watch_->Watch(std::move(sockets));
 }
 
 double CurlMulti::SecondsUntilDue() const {
@@ -49,6 +81,22 @@
 }
 
 std::vector<pollfd> CurlMulti::Sockets() const {
+    if (done_.empty()) return {};
+#if LIBCURL_VERSION_NUM >= 0x080800
+    std::vector<curl_waitfd> listed(kFirstTable);
+    unsigned int count = 0;
+    CURLMcode code = CURLM_OK;
+    // Out of memory is curl's answer to a table too small for its sockets.
+    while ((code = curl_multi_waitfds(multi_, listed.data(),
+                                      static_cast<unsigned int>(listed.size()), &count)) ==
+               CURLM_OUT_OF_MEMORY &&
+           listed.size() < kLargestTable)
+        listed.resize(listed.size() * 2);
+    if (code != CURLM_OK) return {};
+    listed.resize(count);
+    return ToPollSet(listed);
+#else
+    // An older curl can only list the descriptors below FD_SETSIZE.
     fd_set read, write, error;
     FD_ZERO(&read);
     FD_ZERO(&write);
@@ -62,6 +110,7 @@
         if (events) sockets.push_back({fd, events, 0});
     }
     return sockets;
+#endif
 }
 
 void CurlMulti::Pump() {
@@ -84,8 +133,8 @@
     }
     if (!watch_) return;
     // No socket to watch means curl is busy with something it cannot show (it then wants to be
-    // asked again soon), so the loop keeps running frames.
-    std::vector<pollfd> sockets = done_.empty() ? std::vector<pollfd>{} : Sockets();
+    // asked again soon) or could not list its sockets, so the loop keeps running frames.
+    std::vector<pollfd> sockets = Sockets();
     watching_ = !sockets.empty();
     watch_->Watch(std::move(sockets));
 }
